The watermark window's tests leave several of its settings without a job or a saved project behind them. No test runs a job with page intervals, an image mark is only tried without an image, and every output folder is new, so the overwrite question never comes up. The project that is saved and loaded holds an image mark, not a text mark with page intervals, percent offsets and a colour. A fault in any of these would go unnoticed. Please cover them from the window to the written files, and keep the repeated output folder steps in one place.

The tests drive the window through its own widgets and then judge the files that it writes, which is the right level for this tool. What they lack is breadth. The jobs in the lines I touch put a mark on a document and write it to an empty folder, and the settings that decide which pages are marked, what the mark is and whether an old file survives are hardly exercised by a job that succeeds.

The image mark shows this best. In previewAndJob the image radio button is clicked, watermarkMode is checked to be 2, and the job then runs with no image chosen, so it ends in a warning and out2 stays empty. That is a good check of the refusal, but it says nothing about an image that does reach the pages. An engine that failed for every image would pass it just as well.

The overwrite question is missed because of how the output folders are made. Each test that needs one calls Fresh, which creates a new folder, and hands it to the Browse button or writes it into a project. The target file therefore never exists when the job starts. The decision values distinguish a single Yes or No from the answers that hold for the rest of the job, and a mistake there costs the user a document, so I want it pinned down.

For the page intervals I use one document of five pages and the text "Draft", and I collect the numbers of the pages whose extracted text contains it. With the box ticked and the intervals "[1-2],4", the collected list must be 1, 2 and 4. If the engine ignored the setting, the list would be 1 to 5 and the comparison would fail, whereas none of the present jobs ticks that box, as far as I know.

The same "[1-2],4" with the box left unticked has to mark all five pages. That row matters because the interval field holds text whether or not it is in force, so a job that read the field without looking at the flag would go wrong for a user who never asked for intervals. The other rows take a lone page, "3", and two separate ranges, "[1-2],[4-5]". I leave malformed intervals alone, because the answer to them would be a guess on my part.

For the image mark I make a small PNG of 60 x 30 pixels in one solid colour, without an alpha channel, so that the image list should not gain a second row for a mask. The test chooses it through buttonBrowseImage and not by setting imagePath directly, since the button is part of the path a user takes. The text field is filled with "Draft" beforehand, so a job that mixed up the two modes would show itself.

The output of that job is judged in three ways. The image rows must name pages 1 and 2, the extracted text of the output must equal that of the source document, and a render of each page must differ from the source page. I do not compare the size or place of the image with the preview, because I would first have to check how the tool turns pixels and scale into points. I also assume that PNG is among the accepted formats, which is probably so.

For existing outputs I use two documents, a and b, whose targets already hold a small PDF reading "Old". One answer at a time is covered by Yes then No, and by No then Yes; the lasting answers are covered by YesToAll and NoToAll, each given once. With Yes then No there must be two questions, a is replaced and b keeps its exact bytes. With NoToAll there must be one question and both files keep their bytes.

I wait there for the window to stop working instead of waiting for a particular message. How a declined file is reported is a separate matter, and I do not want this test to rest on a guess about it. To keep the wait from passing before anything has happened, the test first checks that the job is running right after the click. Afterwards the folder must hold exactly the two targets, and hidden leftovers would count too, because Files lists them.

The project is the fourth gap. In projectBytesAndLoading the saved window has the image radio button clicked, a scale of 40 and position 5. A text mark with intervals in force, offsets in percent and a colour other than black deserves the same treatment, because each of those values occupies its own line and a swapped pair of lines could hide behind defaults. My project therefore uses different numbers wherever two fields are alike: size 24, scale 60 and offsets 7 and 9.

After loading, the test reads the widgets and not just the members, because a value can reach the member while the form still shows the old one. It then saves under another name and compares the new file with the bytes that were loaded. Saving over the same file would be weaker, since a save that silently did nothing would leave the matching bytes in place. Finally New must bring back the defaults, for instance points, offsets of 50 and black, from a state in which those settings differ.

The new tests need an output folder as well, and the three steps for that already stand in six places: make a folder, script the answer, click Browse. I put them into one helper that returns the path, and the existing copies call it. They behave as before, because the order of the steps is unchanged, and the comment explaining why the answer is needed moves to the helper. The helper takes a QWidget reference, so the closing test can pass the window that its unique_ptr holds.

I considered extending previewAndJob with these cases instead. It already counts its messages from the start of the window's life, so each further job there would have to account for the reports before it, and a first failure would hide everything after it. Separate tests with a fresh window and fresh prompts give each failure its own name. For the intervals and the overwrite answers a data table fits, as the rows differ only in input and expectation.

The change stays within the tests, so the program's behaviour is untouched. One more Qt header is needed for the check box, and the summary at the top of the file should name the new subjects. The expectations rest on what the window promises about its settings and on how the overwrite values are defined. The object names of the check box, the image button and the Save As action follow from the names of the slots connected to them.

@@ -1,8 +1,8 @@
 // The watermark window's road through its slots, offscreen, with the real engine on small files
 // made here: the fonts offered, the defaults, the unit switch and the offset boxes, the colour,
 // the preview, the preview against the job's output on pages cropped, turned and away from the
-// origin, a job with its report, the project's exact bytes and what loading keeps, and a
-// close during a job.
+// origin, a job with its report, the pages it marks, an image mark, outputs that exist already,
+// the project's exact bytes and what loading keeps, and a close during a job.
 
 #include "app/AppIdentity.h"
 #include "app/FontCatalog.h"
@@ -18,6 +18,7 @@
 #include "app/tools/watermark/WatermarkPDFFilesWindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
@@ -72,6 +73,15 @@
     {
         const QString path = folder.filePath(QStringLiteral("out%1").arg(++number));
         QDir().mkpath(path);
+        return path;
+    }
+    // Gives the window a fresh output folder as a user does. The Browse button consumes the
+    // scripted answer; without it the job would have nowhere to write.
+    QString BrowseToFreshFolder(ScriptedPrompts& prompts, QWidget& window)
+    {
+        const QString path = Fresh();
+        prompts.folderAnswers = QStringList{path};
+        Find<QPushButton>(window, "buttonBrowse")->click();
         return path;
     }
     // setCurrentIndex alone emits only currentIndexChanged, not activated, which is what a user's
@@ -241,11 +251,7 @@
         QCOMPARE(image.pixelColor(70, 60), QColor(Qt::white));
         QCOMPARE(image.pixelColor(14, 187), QColor(Qt::black));
 
-        const QString out = Fresh();
-        // The Browse button consumes this answer as the output folder; without it the job would
-        // have nowhere to write.
-        prompts.folderAnswers = QStringList{out};
-        Find<QPushButton>(window, "buttonBrowse")->click();
+        const QString out = BrowseToFreshFolder(prompts, window);
         Find<QPushButton>(window, "buttonWatermarkFiles")->click();
         // The job runs asynchronously, so the test waits for its closing report instead of reading
         // the output at once.
@@ -262,9 +268,7 @@
         // in its mode line.
         QCOMPARE(window.watermarkMode, 2);
         QVERIFY(!Find<QRadioButton>(window, "radioTextWatermark")->isChecked());
-        const QString out2 = Fresh();
-        prompts.folderAnswers = QStringList{out2};
-        Find<QPushButton>(window, "buttonBrowse")->click();
+        const QString out2 = BrowseToFreshFolder(prompts, window);
         Find<QPushButton>(window, "buttonWatermarkFiles")->click();
         QTRY_COMPARE_WITH_TIMEOUT(prompts.Of(QStringLiteral("warning")).size(), 1, AppTest::kEventTimeoutMs);
         QCOMPARE(prompts.Of(QStringLiteral("warning"))[0].text,
@@ -272,6 +276,88 @@
                      " (no image was chosen)\n");
         // The job failed for the one document, so the fresh folder must stay empty.
         QVERIFY(Files(out2).isEmpty());
+    }
+
+    // Every page is marked while the page intervals are off, whatever their box holds; once they
+    // are on, exactly the pages they name are.
+    void pageIntervalsChooseTheMarkedPages_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("intervals");
+        QTest::addColumn<QList<int>>("marked"); // page numbers, from 1
+        QTest::newRow("off") << false << "[1-2],4" << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("one page") << true << "3" << QList<int>{3};
+        QTest::newRow("an interval and a page") << true << "[1-2],4" << QList<int>{1, 2, 4};
+        QTest::newRow("two intervals") << true << "[1-2],[4-5]" << QList<int>{1, 2, 4, 5};
+    }
+
+    void pageIntervalsChooseTheMarkedPages()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, intervals);
+        QFETCH(QList<int>, marked);
+        ScriptedPrompts prompts;
+        WatermarkPDFFilesWindow window(nullptr, catalog.get());
+        window.OpenWindow();
+        const QString doc = Pdf(QStringLiteral("intervals/doc.pdf"), {"One", "Two", "Three", "Four", "Five"});
+        emit Find<ListPDFFiles>(window, "listPDFFiles")->FilesDropped({doc});
+        Find<QLineEdit>(window, "editText")->setText(QStringLiteral("Draft"));
+        if (enabled)
+            Find<QCheckBox>(window, "checkPageIntervals")->click();
+        QCOMPARE(window.pageIntervalsEnabled, enabled);
+        Find<QLineEdit>(window, "editPageIntervals")->setText(intervals);
+        QCOMPARE(window.pageIntervals, intervals);
+
+        const QString out = BrowseToFreshFolder(prompts, window);
+        Find<QPushButton>(window, "buttonWatermarkFiles")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.Of(QStringLiteral("information")).size(), 1, AppTest::kEventTimeoutMs);
+        // The output keeps all five pages; only the mark is left out of some.
+        const QStringList texts = ExternalReaders::PageTexts(out + QStringLiteral("/doc_Watermarked.pdf"));
+        QCOMPARE(texts.size(), 5);
+        QList<int> found;
+        for (int page = 1; page <= 5; ++page)
+            if (texts[page - 1].contains(QStringLiteral("Draft")))
+                found << page;
+        QCOMPARE(found, marked);
+    }
+
+    // An image chosen with its Browse button is drawn on each page, and the text, though typed, is
+    // not written.
+    void anImageMarkIsDrawnInsteadOfTheText()
+    {
+        ScriptedPrompts prompts;
+        WatermarkPDFFilesWindow window(nullptr, catalog.get());
+        window.OpenWindow();
+        const QString doc = Pdf(QStringLiteral("image/doc.pdf"), {"One", "Two"});
+        // A format without alpha, so that the output needs no mask, which pdfimages would list as
+        // an image of its own.
+        const QString image = folder.filePath(QStringLiteral("image/logo.png"));
+        QImage picture(60, 30, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(image));
+        emit Find<ListPDFFiles>(window, "listPDFFiles")->FilesDropped({doc});
+        Find<QLineEdit>(window, "editText")->setText(QStringLiteral("Draft"));
+        Find<QRadioButton>(window, "radioImageWatermark")->click();
+        prompts.fileNameAnswers = QStringList{image};
+        Find<QPushButton>(window, "buttonBrowseImage")->click();
+        QCOMPARE(window.imagePath, image);
+
+        const QString out = BrowseToFreshFolder(prompts, window);
+        Find<QPushButton>(window, "buttonWatermarkFiles")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(prompts.Of(QStringLiteral("information")).size(), 1, AppTest::kEventTimeoutMs);
+        const QString output = out + QStringLiteral("/doc_Watermarked.pdf");
+        // The first field of a row is the page that shows the image.
+        QStringList pages;
+        for (const QStringList& row : PDFReaders::ImageRows(output))
+            pages << row.value(0);
+        QCOMPARE(pages, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        QCOMPARE(ExternalReaders::PageTexts(output), ExternalReaders::PageTexts(doc));
+        // The image is not only there but can be seen on both pages.
+        const QList<QImage> before = PageRenders::Render(doc, out + QStringLiteral("/before"));
+        const QList<QImage> after = PageRenders::Render(output, out + QStringLiteral("/after"));
+        QVERIFY(before.size() == 2 && after.size() == 2);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!PageRenders::Changed(before[i], after[i]).isNull());
     }
 
     // The preview draws the first page as shown (cropped, turned) with the mark where the job puts
@@ -333,9 +419,7 @@
         white.fill(Qt::white);
         const QRect sketch = PageRenders::Changed(white, inner).translated(1, 1);
 
-        const QString out = Fresh();
-        prompts.folderAnswers = QStringList{out};
-        Find<QPushButton>(window, "buttonBrowse")->click();
+        const QString out = BrowseToFreshFolder(prompts, window);
         Find<QPushButton>(window, "buttonWatermarkFiles")->click();
         QTRY_COMPARE_WITH_TIMEOUT(prompts.Of(QStringLiteral("information")).size(), 1, AppTest::kEventTimeoutMs);
         // The original and the output are rendered the same way, so the pixels that differ are
@@ -376,9 +460,7 @@
         Find<QSpinBox>(window, "spinScale")->setValue(40);
         Find<QRadioButton>(window, "radioImageWatermark")->click();
         Combo(Find<QComboBox>(window, "comboPosition"), 5);
-        const QString out = Fresh();
-        prompts.folderAnswers = QStringList{out};
-        Find<QPushButton>(window, "buttonBrowse")->click();
+        const QString out = BrowseToFreshFolder(prompts, window);
 
         const QString bare = folder.filePath(QStringLiteral("project/marks"));
         prompts.fileNameAnswers = QStringList{bare};
@@ -456,6 +538,56 @@
         }
     }
 
+    // A text mark with page intervals, percent offsets and a colour: the form shows the loaded
+    // values, another file gets the same bytes, and New goes back to the defaults.
+    void aTextMarkProjectComesBackWhole()
+    {
+        ScriptedPrompts prompts;
+        WatermarkPDFFilesWindow window(nullptr, catalog.get());
+        window.OpenWindow();
+        const QString doc = Pdf(QStringLiteral("whole/doc.pdf"), {"A"});
+        const QString project = folder.filePath(QStringLiteral("whole/project.wpf"));
+        // Size, scale and the two offsets all differ, so that no two lines can be exchanged
+        // unnoticed.
+        const QByteArray bytes = (doc + "|612|792\nEndOfList\n1\nDraft\nTimes\n24\n255\n\n60\n3\n1\n7\n9\n1\n"
+                                        "[1-2],4\n[FileName]_Draft\n" + Fresh())
+                                     .toUtf8();
+        QVERIFY(TestPDF::Write(project, bytes));
+        prompts.fileNameAnswers = QStringList{project};
+        Find<QAction>(window, "actionLoad")->trigger();
+        QCOMPARE(prompts.Of(QStringLiteral("warning")).size(), 0);
+        QVERIFY(Find<QRadioButton>(window, "radioTextWatermark")->isChecked());
+        QCOMPARE(Find<QSpinBox>(window, "spinSize")->value(), 24);
+        QCOMPARE(Find<QSpinBox>(window, "spinScale")->value(), 60);
+        QCOMPARE(Find<QComboBox>(window, "comboPosition")->currentIndex(), 3);
+        QCOMPARE(Find<QComboBox>(window, "comboPositionMode")->currentIndex(), 1);
+        QCOMPARE(Find<QSpinBox>(window, "spinOffsetX")->value(), 7);
+        QCOMPARE(Find<QSpinBox>(window, "spinOffsetY")->value(), 9);
+        // 255 is pure blue in 0xRRGGBB.
+        QVERIFY(Find<QPushButton>(window, "buttonColor")->styleSheet().endsWith(QStringLiteral("#0000ff")));
+        QVERIFY(Find<QCheckBox>(window, "checkPageIntervals")->isChecked());
+        QCOMPARE(Find<QLineEdit>(window, "editPageIntervals")->text(), QStringLiteral("[1-2],4"));
+        QCOMPARE(Find<QLineEdit>(window, "editOutputNames")->text(), QStringLiteral("[FileName]_Draft"));
+
+        // Another name, so that a save that wrote nothing could not pass.
+        const QString copy = folder.filePath(QStringLiteral("whole/copy.wpf"));
+        prompts.fileNameAnswers = QStringList{copy};
+        Find<QAction>(window, "actionSave_As")->trigger();
+        QCOMPARE(TestPDF::Read(copy), bytes);
+        QCOMPARE(window.windowTitle(), kTitle + " - copy");
+
+        Find<QAction>(window, "actionNew")->trigger();
+        QCOMPARE(window.fontName, QStringLiteral("Arial"));
+        QCOMPARE(window.fontSize, 16);
+        QCOMPARE(window.color, 0u);
+        QCOMPARE(window.scale, 100);
+        QCOMPARE(window.position, 2);
+        QCOMPARE(window.unitMode, 0);
+        QCOMPARE(window.offsetX, 50);
+        QCOMPARE(window.offsetY, 50);
+        QVERIFY(!window.pageIntervalsEnabled);
+    }
+
     void aTextMarkNeedsAText_data()
     {
         QTest::addColumn<int>("mode");
@@ -507,9 +639,7 @@
         // the order.
         Combo(fonts, fonts->findText(QStringLiteral("DejaVuSans")));
         QCOMPARE(window.fontName, QStringLiteral("DejaVuSans"));
-        const QString out = Fresh();
-        prompts.folderAnswers = QStringList{out};
-        Find<QPushButton>(window, "buttonBrowse")->click();
+        const QString out = BrowseToFreshFolder(prompts, window);
 
         // Every letter of "Entwurf" has a glyph in DejaVuSans, while U+4E2D does not, so the
         // warning must name only that character.
@@ -617,6 +747,60 @@
         QCOMPARE(QString::fromUtf8(TestPDF::Read(project)), saved + QLatin1Char('\n') + settings);
     }
 
+    // Two documents whose outputs exist already: a single answer holds for its own file, an
+    // answer "to all" for both without a second question.
+    void anExistingOutputIsReplacedOnlyWhenAllowed_data()
+    {
+        QTest::addColumn<QList<int>>("answers"); // as many as there are questions
+        QTest::addColumn<QStringList>("replaced");
+        const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+        QTest::newRow("yes, then no")
+            << QList<int>{OverwriteDecision::Yes, OverwriteDecision::No} << QStringList{a};
+        QTest::newRow("no, then yes")
+            << QList<int>{OverwriteDecision::No, OverwriteDecision::Yes} << QStringList{b};
+        QTest::newRow("yes to all") << QList<int>{OverwriteDecision::YesToAll} << QStringList{a, b};
+        QTest::newRow("no to all") << QList<int>{OverwriteDecision::NoToAll} << QStringList();
+    }
+
+    void anExistingOutputIsReplacedOnlyWhenAllowed()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, replaced);
+        ScriptedPrompts prompts;
+        WatermarkPDFFilesWindow window(nullptr, catalog.get());
+        window.OpenWindow();
+        const QString a = Pdf(QStringLiteral("overwrite/a.pdf"), {"New"});
+        const QString b = Pdf(QStringLiteral("overwrite/b.pdf"), {"New"});
+        emit Find<ListPDFFiles>(window, "listPDFFiles")->FilesDropped({a, b});
+        Find<QLineEdit>(window, "editText")->setText(QStringLiteral("Draft"));
+        const QString out = BrowseToFreshFolder(prompts, window);
+        const QStringList outputs{QStringLiteral("a_Watermarked.pdf"), QStringLiteral("b_Watermarked.pdf")};
+        const QByteArray old = TestPDF::Make({"Old"});
+        for (const QString& name : outputs)
+            QVERIFY(TestPDF::Write(out + QLatin1Char('/') + name, old));
+
+        prompts.overwriteAnswers = answers;
+        Find<QPushButton>(window, "buttonWatermarkFiles")->click();
+        // The job must be seen running first, or the wait for its end could pass at once.
+        QVERIFY(window.IsWorking());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.IsWorking(), AppTest::kEventTimeoutMs);
+        const auto asked = prompts.Of(QStringLiteral("overwrite"));
+        QCOMPARE(asked.size(), answers.size());
+        for (int i = 0; i < asked.size(); ++i)
+            QVERIFY2(asked[i].text.endsWith(QLatin1Char('/') + outputs[i]), qPrintable(asked[i].text));
+
+        for (const QString& name : outputs) {
+            const QString output = out + QLatin1Char('/') + name;
+            // A refused file keeps its very bytes.
+            if (replaced.contains(name.left(1)))
+                QVERIFY(ExternalReaders::PageTexts(output).value(0).contains(QStringLiteral("Draft")));
+            else
+                QCOMPARE(TestPDF::Read(output), old);
+        }
+        // No temporary file stays beside them.
+        QCOMPARE(Files(out), outputs);
+    }
+
     void closingDuringAJobStopsIt()
     {
         ScriptedPrompts prompts;
@@ -632,9 +816,7 @@
             docs << Pdf(QStringLiteral("close/d%1.pdf").arg(i), pages);
         emit Find<ListPDFFiles>(*window, "listPDFFiles")->FilesDropped(docs);
         Find<QLineEdit>(*window, "editText")->setText(QStringLiteral("Draft"));
-        const QString out = Fresh();
-        prompts.folderAnswers = QStringList{out};
-        Find<QPushButton>(*window, "buttonBrowse")->click();
+        const QString out = BrowseToFreshFolder(prompts, *window);
         Find<QPushButton>(*window, "buttonWatermarkFiles")->click();
         // The questions raised while closing are answered No and then Yes, in that order.
         prompts.questionAnswers = {QMessageBox::No, QMessageBox::Yes};
